When a station is observed in several sets, the outlier tables for directions, zenith angles and distances do not say which set a rejected observation belongs to. Two rejected pointings to the same target carry the same station data, so the reader cannot trace them back. Show the set number in those tables when the observations include a set beyond the first, and leave other outlier tables unchanged.

For quantities 1 to 3 the serial column prints the record's own `poradi`. That number belongs to the station occupation, so every set measured there shares it. The other quantities print their position in the vector plus one, which differs for every row. The kinds that are measured in sets are therefore the ones whose serial number cannot tell two rejected rows apart. The record does carry the missing information in `skupina`, and the table only has to print it.

I want the column only where it helps. A network observed in one set would gain a column full of ones, so I look for a full record with `skupina` above 1 and add the column only when there is one. The search covers the whole vector and not just the rejected records. If only an observation of set 1 is rejected while set 2 was also measured, the reader still needs to know that it was set 1. Restricting the search to quantities 1 to 3 states the intent directly. Supplementary kinds hold -1 in `skupina` and would not match anyway.

The set number could stand right after the target, which reads slightly more naturally. However, the header labels columns with letters by position, so a column in the middle would shift the letters of the residual columns between one report and the next. I append it after the critical residual instead, so the existing columns keep their letters. This also keeps the column list as it is: `definice` only has to stop being const so that one more definition can be pushed before `SloupceDefinice` reads it. The name comes from `p.skupina`, an existing label in the language texts, so no new translation is needed.

Take two rejected directions from station occupation 4 to the same target, one in set 1 and one in set 2. At present the serial cell is "4" in both rows. With the new column the serial cells are still "4", but the rows end in "1" and "2". If both records have `skupina` 1 and no other full record has a higher number, the column is absent and the table is the same as today. A record with `skupina` 0 belongs to no set, so when it appears in a table that has the column, its cell is "-" and not a misleading zero.

Tests should pin down four cases: two rejected sets that give different last cells, a rejected record of set 1 beside an accepted full record of set 2 that still brings the column, a single-set vector that gives no extra column, and a supplementary quantity that never gets one. An empty record with a high `skupina` should not trigger the column either, because the search requires `jePlny`. Any stored sample report with rejected observations from several sets will gain the column, so such expectations still have to be checked.

@@ -54,8 +54,13 @@
     // For quantities 1 to 3, the serial column shows the record's own poradi; for the others, it
     // shows its position in the vector plus one.
     const bool poradiZaznamu = velicina <= 3;
+    // Those three are measured in sets, and all sets of a station share its poradi. The set number
+    // is shown once any full record, rejected or not, belongs to a set beyond the first.
+    bool viceSkupin = false;
+    if (velicina <= 3)
+        for (const auto& v : vektor.zaznam) viceSkupin = viceSkupin || (v.jePlny && v.skupina > 1);
 
-    const Tdef definice{
+    Tdef definice{
         {{jazyk.protokol.serioveCislo, "", ""},
          [poradiZaznamu](const TmerenaVelicina& v, int, int index) {
              return std::to_string(poradiZaznamu ? v.poradi : index + 1);
@@ -68,6 +73,15 @@
         {{p.opravaMezni, jednotka, ""},
          [&fv](const TmerenaVelicina& v, int, int) { return fv.Hodnota(v.mezniOprava); }},
     };
+
+    // The set comes last, so that the other columns keep their letters with and without it.
+    // A record outside any set shows "-".
+    if (viceSkupin) {
+        definice.push_back({{p.skupina, "", ""},
+                            [](const TmerenaVelicina& v, int, int) {
+                                return v.skupina > 0 ? std::to_string(v.skupina) : "-";
+                            }});
+    }
 
     TtabulkaProtokolu tabulka;
     tabulka.sloupce = SloupceDefinice(definice);
